The dialog sequence tests try several conditions on one argument only. Hexadecimal text is compared only as the second row, text with a leading blank only as the first, and a missing row is tried only as the To value. A fault on the other side would go unnoticed. Cover both sides in these cases, cover two missing rows, and add a range whose only fault is its file.

The comparison test calls orderByDialIndex once per pair, always as row(c.a) against row(c.b). The function has to turn the dialog index of each row into a number, so there are two readings that can go wrong separately. With the present pairs, "x" and " 12abc" are only ever the first argument, while "0x0C" and the empty text are only ever the second. The range test has the same bias: its one missing-row pair has "a" as From and "missing" as To, although the message says that both values must have a row.

Take the pair " 12abc" and "0x0C", which expects 0. If the first argument were read as plain decimal, " 12abc" would still give 12 and the present check would pass. With the arguments swapped, "0x0C" would then read as 0 against 12, the sign would be -1 instead of the expected 0, and the test would fail. Likewise "-3" against the empty text expects -1 today, and the swapped call has to give 1, because the empty text counts as 0.

I prefer to derive the swapped expectation from the existing table rather than type in more pairs. A comparison used for sorting must change sign when its arguments change places, so -c.sign is always the right expectation, and a pair added later is covered both ways without extra work. The reduction to -1, 0 or 1 is then needed twice, so it moves into a small local lambda together with its comment. The pair "10" and "9" becomes the mirror of "9" and "10", but I keep it, since it costs nothing and removing it would drop an explicit check. Each failure message should print the two texts in the order in which they were passed, so that it is clear which call went wrong.

For the ranges I cannot simply swap every pair, because order matters there: a range from "c" to "a" is refused for its indices, and the reverse is not the same fault. I add only pairs whose outcome is settled. A missing From row and two missing rows both fall under the message that already exists. TextValue is null when the table has no such row, and only a table that is not loaded is documented as logged, so the lookup itself should add no second entry. The pair from "other" to "lines" with id "a" runs upwards from index 1 to 3, so its file is its only fault, whereas the present file pair also runs downwards. The comment above the table has to tell these two pairs apart.

These checks should pin down that either argument is read by the same rules and that a missing row is refused on either side with the same text. I leave out pairs such as one whose indices are both invalid, because which fault is named first there would be my guess about the helper. Only the tests change, and the helper's behaviour stays as it is.

@@ -40,11 +40,17 @@
         int sign;
     } cases[] = {{"9", "10", -1}, {"10", "9", 1},        {"7", "7", 0}, {"x", "1", -1},
                  {"x", "0", 0},   {" 12abc", "0x0C", 0}, {"-3", "", -1}};
+    // Reduces the result to -1, 0 or 1, because only the sign of a comparison counts: 5 becomes 1
+    // and -3 becomes -1.
+    const auto signOfOrder = [](const std::string& a, const std::string& b) {
+        const int order = DialogSequenceHelper::orderByDialIndex(row(a), row(b));
+        return (order > 0) - (order < 0);
+    };
     for (const auto& c : cases) {
-        const int order = DialogSequenceHelper::orderByDialIndex(row(c.a), row(c.b));
-        // Reduces the result to -1, 0 or 1, because only the sign of a comparison counts: 5
-        // becomes 1 and -3 becomes -1.
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOfOrder(c.a, c.b), c.sign) << c.a << " / " << c.b;
+        // Swapped, the sign turns round. This also has each text read as the other argument, so a
+        // rule that is kept for one side only is found.
+        EXPECT_EQ(signOfOrder(c.b, c.a), -c.sign) << c.b << " / " << c.a;
     }
 }
 
@@ -89,12 +95,16 @@
 }
 
 TEST_F(DialogSequenceHelperRangeTest, EachFaultyRangeIsToldAndRefused) {
-    // Where a pair has more than one fault, one message still comes out: the row in the other
-    // table also has the lower index 1 against 3, yet only the file is named. Row e has no
-    // sequence, which skips that comparison and lets its bad index be reached.
+    // The first pair runs from index 1 up to 3 in sequences of the same name, so its file is its
+    // only fault. Where a pair has more than one fault, one message still comes out: the second
+    // pair also runs from index 3 down to 1, yet only the file is named. Row e has no sequence,
+    // which skips that comparison and lets its bad index be reached. A missing row is refused on
+    // either side, and two missing rows still give one message.
     const struct {
         std::string fromFile, from, toFile, to, message;
     } cases[] = {
+        {"other", "a", "lines", "a",
+         "From and To TextValues must use the same file. Skipping \"greeting\" dialog sequence."},
         {"lines", "a", "other", "a",
          "From and To TextValues must use the same file. Skipping \"greeting\" dialog sequence."},
         {"lines", "a", "lines", "d",
@@ -105,6 +115,10 @@
          "To dialIndex \"y\" is not a valid dialog index. Skipping \"greeting\" dialog sequence."},
         {"lines", "c", "lines", "a",
          "From dialIndex \"4\" is bigger than To dialIndex \"3\". Skipping \"greeting\" dialog sequence."},
+        {"lines", "missing", "lines", "a",
+         "From and To TextValues must both have a row. Skipping \"greeting\" dialog sequence."},
+        {"lines", "missing", "lines", "missing",
+         "From and To TextValues must both have a row. Skipping \"greeting\" dialog sequence."},
         {"lines", "a", "lines", "missing",
          "From and To TextValues must both have a row. Skipping \"greeting\" dialog sequence."},
     };
